Menu items with a check mark show the wrong state right after they are used. When a menu command switches a setting or the display mode, the check marks keep their old values until the window gets another message. The marks and grey states should already match the new situation when the command message has been handled.

The rules for the request and setting items should also stop being spread between the state update and the command handling. Each such item should be described once, so the two cannot drift apart. What each command does, and when items are greyed, must stay the same.

The hook runs `UpdateItemStates(menu)` before it enters the switch on the message, and the `WM_COMMAND` case then calls `OnCommand` and returns 1. The item states are therefore computed from the situation before the command. If the command changes something that a check mark depends on, the menu is out of date from the moment `OnCommand` returns until another message reaches the hook.

Take the one-message setting switched off, and a `WM_COMMAND` carrying `kOneMes`. Under the present lines the refresh calls `check(kOneMes, false)`, the command then runs `SetConfigOneMes(!GetConfigOneMes())`, so the setting becomes true, and the hook returns 1 with the item still unchecked. With a second refresh after `OnCommand`, the setting reads true and the item carries `MF_CHECKED` when the hook returns.

The message-window item makes a good second example because its mark is inverted: the present code checks it with `!GetConfigMesWndIsMove()`. If that setting is on, the item starts unchecked. The command turns the setting off, and today the item stays unchecked although it should now be checked. After the change the getter gives false, the row's `checkedWhen` is false, the two are equal, and the mark is set.

The display-mode items have the same weakness. `kMinimize`, `kMaximize` and `kRestore` are checked for modes 3, 2 and 1, and a command can change the mode while it runs. A display-mode change probably sends further window messages that happen to hide the problem, but I don't want the marks to depend on that.

The smallest repair would be to call `CheckMenuItem` inside each toggling command. I don't want that, because it would copy the check rule into the command, and the inverted message-window item is exactly where such a copy goes wrong. A second call of `UpdateItemStates` in the `WM_COMMAND` case covers the settings and the display mode alike, and it leaves the rules where they are.

I ask the host for the menu again before that second refresh. The `menu` variable was filled before the command ran, and a switch between window and full screen may change which menu is in use, or leave none. Re-reading `host_.GetMenu()` and testing it against 0 handles both cases, while reusing the old value could update a menu that is no longer shown.

The second part of the work is the spread of the item rules. `kSettings`, for instance, is greyed in `UpdateItemStates` by `kSysFlagSettingsEnabled`, while its request bit and its `ClosePopupMenu` call sit in a case of `OnCommand`. `kSoundSettings` repeats all of this with a different bit. The three setting items each name their getter once for the mark and again for the toggle. Someone who adds an item has to find both places, and nothing points from one to the other.

The items fall into three simple shapes, so I use three small tables instead of one wide table with many empty columns. A request row holds the request bit, the system flag it needs, the lock bit that greys it, and whether it closes the full-screen menu window first. A mode row holds the display mode that checks it. A setting row holds the getter, the setter and the value for which the item is checked. Plain function pointers are enough for the accessors, since each getter returns `bool` and each setter takes an `int`.

Quit stays out of the tables. Its grey state also depends on `host_.CloseItemNormal()`, which no other item uses, and a column for a single row would make the table harder to read. Its line in `UpdateItemStates` stays as it is, including the short circuit that skips the host call while `kLockExit` is set. The commands that call one particular host operation, such as `host_.Minimize()`, also stay in the switch.

The grey rules have to come out exactly as before. A `neededFlag` of 0 must mean that no flag is needed; otherwise `flags & 0` would grey the window settings permanently. With system flags 0 and lock status 0, title, settings and sound settings are greyed and the window settings are enabled, both under the present lines and under the loop. With lock status 0x8 the window settings become greyed, because their row has `kLockExit` as `blockingLock`, while a row with `blockingLock` 0 is never affected by the lock.

The commands must keep their effects as well. Today the title command only sets its request bit, while the two settings screens and the window settings call `ClosePopupMenu` before they request. The `closesPopup` field preserves this difference, and the order stays close first, request second. None of these four commands looks at the grey state at present, and I keep it that way: refusing a greyed command would be a change of behaviour that needs its own decision. A comment in `OnCommand` says so, because a table with grey rules in it could suggest otherwise.

The table lookups come before the switch in `OnCommand`, and each returns once it has handled its item. An id in neither table reaches the switch as before, and no id has both a row in one of these two tables and a case. The dialog test calls `OnCommand` directly with `kWindowSettings`, and that call still closes the menu window and sets `kRequestWindowSettings`. The refresh belongs in the hook rather than in `OnCommand`, so such a direct call gets exactly the effects it has today.

The extra cost is one more pass over the items for each `WM_COMMAND`. Commands come from a player's choice or a key press, so this is negligible next to the refresh that already runs ahead of the switch. Mouse moves and the other messages get no extra work.

A test should send `WM_COMMAND` through `Hook` for each of the three settings and read the item's mark directly afterwards, with no other message in between, covering both directions of the inverted message-window item. Another should let a fake host change its display mode, and also its menu, during a command, and expect the marks in the menu that the host returns afterwards. For the tables, it is worth pinning the grey states for flags 0 and for lock status 0x8, and checking that the title command leaves the full-screen menu window alone while the three settings commands close it.

@@ -20,6 +20,60 @@
 // Window-status bits that ask for the full-screen menu window to be opened or closed.
 constexpr uint32_t kStatusOpenPopup = 0x4;
 constexpr uint32_t kStatusClosePopup = 0x8;
+
+// The tables below describe each of their menu items once: UpdateItemStates takes the check and
+// grey rules from them, and OnCommand what a request or setting item does.
+
+// An item that leaves a system request.
+struct RequestItem {
+    uint32_t id;
+    uint32_t request;       // the bit set in the request word
+    uint32_t neededFlag;    // the system flag without which the item is greyed; 0 for none
+    uint32_t blockingLock;  // the lock-status bit that greys the item; 0 for none
+    bool closesPopup;       // closes the full-screen menu window before it asks for its screen
+};
+constexpr RequestItem kRequestItems[] = {
+    {CVelmorMenuEvent::kTitle, CScreenManager::kRequestTitle, kSysFlagTitleAllowed, 0, false},
+    {CVelmorMenuEvent::kSettings, CScreenManager::kRequestSettings, kSysFlagSettingsEnabled, 0,
+     true},
+    {CVelmorMenuEvent::kSoundSettings, CScreenManager::kRequestSoundSettings,
+     kSysFlagSettingsEnabled, 0, true},
+    {CVelmorMenuEvent::kWindowSettings, CScreenManager::kRequestWindowSettings, 0, kLockExit, true},
+};
+
+// An item that is checked while its display mode is the current one.
+struct ModeItem {
+    uint32_t id;
+    int mode;
+};
+constexpr ModeItem kModeItems[] = {
+    {CVelmorMenuEvent::kMinimize, 3},
+    {CVelmorMenuEvent::kMaximize, 2},
+    {CVelmorMenuEvent::kRestore, 1},
+};
+
+// An item that switches a setting on and off.
+struct SettingItem {
+    uint32_t id;
+    bool (*get)();
+    void (*set)(int value);
+    bool checkedWhen;  // the value of the setting for which the item is checked
+};
+constexpr SettingItem kSettingItems[] = {
+    {CVelmorMenuEvent::kOneMes, GetConfigOneMes, SetConfigOneMes, true},
+    {CVelmorMenuEvent::kAutoRead, GetConfigAutoRead, SetConfigAutoRead, true},
+    // This item is checked when the setting is off.
+    {CVelmorMenuEvent::kMesWndIsMove, GetConfigMesWndIsMove, SetConfigMesWndIsMove, false},
+};
+
+// The row of a command id, or null when the table has none.
+template <typename Item, size_t N>
+const Item* FindItem(const Item (&items)[N], uint32_t id) {
+    for (const Item& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CVelmorMenuEvent::Request(uint32_t bit) {
@@ -38,20 +92,15 @@
     auto check = [menu](uint32_t id, bool on) {
         plat::CheckMenuItem(menu, id, on ? MF_CHECKED : MF_UNCHECKED);
     };
-    enable(kTitle, (flags & kSysFlagTitleAllowed) != 0);
     // Quit is greyed either while quitting is locked or while the system menu's close item is
     // greyed.
     enable(kQuit, (lock & kLockExit) == 0 && host_.CloseItemNormal());
-    check(kMinimize, mode == 3);
-    check(kMaximize, mode == 2);
-    check(kRestore, mode == 1);
-    check(kOneMes, GetConfigOneMes());
-    check(kAutoRead, GetConfigAutoRead());
-    enable(kSettings, (flags & kSysFlagSettingsEnabled) != 0);
-    enable(kSoundSettings, (flags & kSysFlagSettingsEnabled) != 0);
-    enable(kWindowSettings, (lock & kLockExit) == 0);
-    // This item is checked when the setting is off.
-    check(kMesWndIsMove, !GetConfigMesWndIsMove());
+    for (const RequestItem& item : kRequestItems) {
+        bool allowed = item.neededFlag == 0 || (flags & item.neededFlag) != 0;
+        enable(item.id, allowed && (lock & item.blockingLock) == 0);
+    }
+    for (const ModeItem& item : kModeItems) check(item.id, mode == item.mode);
+    for (const SettingItem& item : kSettingItems) check(item.id, item.get() == item.checkedWhen);
 }
 
 uint32_t CVelmorMenuEvent::Hook(plat::WindowId window, uint32_t message, plat::WParam wParam,
@@ -63,6 +112,11 @@
     switch (message) {
         case plat::WM_COMMAND:
             OnCommand(window, plat::LoWord(wParam), lParam, plat::HiWord(wParam));
+            // The command may have changed a setting, the display mode or the menu in use, so the
+            // states are refreshed once more; the old check marks would otherwise stay until the
+            // next message.
+            menu = host_.GetMenu();
+            if (menu != 0) UpdateItemStates(menu);
             return 1;
         case plat::WM_MOUSEMOVE: {
             uint32_t* status = host_.WindowStatus();
@@ -92,6 +146,17 @@
 }
 
 void CVelmorMenuEvent::OnCommand(plat::WindowId, uint32_t id, plat::LParam, uint32_t) {
+    // The request is left even when the command arrives while its item is greyed.
+    if (const RequestItem* item = FindItem(kRequestItems, id)) {
+        if (item->closesPopup) host_.ClosePopupMenu();
+        Request(item->request);
+        return;
+    }
+    if (const SettingItem* item = FindItem(kSettingItems, id)) {
+        item->set(!item->get());
+        return;
+    }
+    // The other commands each have an operation of their own.
     switch (id) {
         case kQuit: {
             plat::MenuId menu = host_.GetMenu();
@@ -102,9 +167,6 @@
                 Request(CScreenManager::kRequestQuit);
             break;
         }
-        case kTitle:
-            Request(CScreenManager::kRequestTitle);
-            break;
         case kMinimize:
             host_.Minimize();
             break;
@@ -119,22 +181,6 @@
             break;
         case kRestore:
             host_.RestoreWindow();
-            break;
-        case kWindowSettings:
-            // The settings commands close the full-screen menu window before they ask for their
-            // screen.
-            host_.ClosePopupMenu();
-            Request(CScreenManager::kRequestWindowSettings);
-            break;
-        case kOneMes:
-            SetConfigOneMes(!GetConfigOneMes());
-            break;
-        case kAutoRead:
-            SetConfigAutoRead(!GetConfigAutoRead());
-            break;
-        case kSettings:
-            host_.ClosePopupMenu();
-            Request(CScreenManager::kRequestSettings);
             break;
         case kToggleFullScreen: {
             int mode = host_.DisplayMode();
@@ -149,19 +195,12 @@
             host_.EnableKeyboard();
             break;
         }
-        case kMesWndIsMove:
-            SetConfigMesWndIsMove(!GetConfigMesWndIsMove());
-            break;
         case kVersion:
             host_.ShowVersionDialog();
             break;
         case kManual:
             host_.OpenManual();
             break;
-        case kSoundSettings:
-            host_.ClosePopupMenu();
-            Request(CScreenManager::kRequestSoundSettings);
-            break;
         default:
             break;
     }
